Several MeshText tests promise more than they verify. When a long line is missing, the null result goes straight into a std::string, so the test program can crash instead of reporting a failure. The file loading test checks only the length of its long line, the raw byte test skips the newline its comment mentions, and the refused read of ".7" is checked only by its return value. Make these tests fail cleanly and notice wrong content. They should also cover consumed byte counts, earlier lines staying intact, and number reads at the end of a line.

The clearest defect is in how the two long lines are checked. Both tests pass the result of nextLine directly to a std::string constructor. nextLine returns null when no byte is left, and constructing a std::string from a null pointer is undefined behaviour. If MeshText ever lost a line, the test would probably abort the whole run rather than report which expectation failed.

The short lines do not have this problem, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch. I could use EXPECT_STREQ for the long lines too, and for the 1000-character line that would be acceptable. For the 200000-character line, a failure would print both strings in full, which buries the useful information. I prefer one small helper that returns a testing::AssertionResult and serves both places.

The helper, nextLineIs, takes the next line once and handles three kinds of failure. A null pointer gives "no line is left", a wrong length gives both lengths, and a wrong character gives its index. Since it returns an AssertionResult, the calling test keeps its own line number in the failure report through EXPECT_TRUE. The length is compared first, so the loop over the characters never indexes past the end of the expected string.

The loading test has a second weakness. Its long line consists of 200000 copies of 'x', and only the size of the result is compared. Suppose load placed one block of the file where another belongs, but kept the total length. The present check sees 200000 characters and passes, and comparing the content would not help either, because every block of 'x' looks the same.

For that reason the content has to vary as well as be compared. I build the line from letters that repeat with a period of 23, so character 0 is 'a', character 22 is 'w' and character 23 is 'a' again. A block size that is a power of two is not a multiple of 23, so a displaced block of 4096 bytes shifts the pattern. With the new lines, nextLineIs reports the first index where the letters disagree. The old size check is not lost, because the helper compares the length with a string of exactly 200000 characters.

In the same test, the byte count directly after load should equal content.size(), which is 200004: the long line, one newline and the three letters of "end". This confirms that the four bytes of "skip" are not part of the text. Asking for one more line after "end" should give null, which shows that load leaves no stray bytes behind the real content.

In the line test, the CRLF case is checked only through the returned text. "first" followed by CR and newline occupies seven bytes, so remaining should then be content.size() - 7. An implementation that hid the CR from the line but counted bytes wrongly would at present be noticed only later, by the 20-byte check after the fourth line. Checking it at once points to the right ending.

That test also compares each line as soon as it is read, so a MeshText that reused one buffer for every line would pass. The header says that lines are cut in place and that the text stays valid as long as the MeshText does, and mesh readers may rely on that. I keep the pointer to the first line and compare it with "first" again once everything has been consumed. At that point remaining should be 0, which also rules out a cursor that has moved past the closing zero byte, since the unsigned subtraction would then give a huge number.

The raw byte test describes a zero and a newline that stay unread, yet it looks at indexes 0, 1 and 3 only. The newline sits at index 2. If nextLine replaced that newline with a zero byte as well, the present expectations would still hold. One more expectation on rest()[2] makes the check agree with the comment, and it matters because binary records after a text line can contain any byte value.

For the numbers, the refused ".7" is the interesting example. Before that call number is 3, and the present line looks only at the false result. A scanInt that left number at 3, or that stepped over the decimal point, would pass. The header promises that the value becomes 0 and that the cursor stays, so the new lines expect number to be 0 and the cursor to read ".7". A scanFloat from there should then give 0.7, which I compare with EXPECT_FLOAT_EQ because 0.7 has no exact binary representation.

Once ".7" is consumed, the cursor stands at the end of the string, and this is a natural place to test a line that has run out of numbers. scanFloat should return false and change the 0.7 to 0. For scanInt, number is already 0 from the earlier refusal, so I set it to 1 first; otherwise the zero check would prove nothing. A separate line made of blanks alone covers the other form of this case: the read fails, the value becomes 0, and the cursor still stands before the blanks, as the header describes for any failed read.

All these expectations follow from the documented behaviour of nextLine, remaining, rest, scanFloat and scanInt, so they should hold with the program as it is. I leave out cases that the header does not settle, such as a lone CR at the end of an unterminated line. MeshText itself needs no change, and every existing check is kept or replaced by a stricter one.

@@ -15,6 +15,28 @@
 
 #include "tests/TestSupport.h"
 
+namespace {
+
+// Takes the next line of text and compares it with expected. A missing line is reported as a
+// failure instead of crashing the test, and a wrong long line is described by its length or its
+// first wrong character instead of being printed whole.
+testing::AssertionResult nextLineIs(MeshText& text, const std::string& expected) {
+    const char* line = text.nextLine();
+    if (line == nullptr)
+        return testing::AssertionFailure() << "no line is left";
+    std::string found(line);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the line has " << found.size() << " characters instead of " << expected.size();
+    for (size_t i = 0; i < found.size(); i++) {
+        if (found[i] != expected[i])
+            return testing::AssertionFailure() << "the line differs at character " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A CRLF ending loses its CR as well, two adjacent newlines give an empty line, and the
 // 1000-character line shows that lines are not cut at a fixed buffer size.
 TEST(MeshTextTest, LinesEndAtNewlinesWhateverTheirLength) {
@@ -22,15 +44,22 @@
     std::string content = "first\r\n\nthird line\n" + longLine + "\nlast without newline";
     MeshText text;
     text.assign(content.data(), content.size());
-    EXPECT_STREQ(text.nextLine(), "first");
+    char* first = text.nextLine();
+    EXPECT_STREQ(first, "first");
+    // The five letters, the CR and the newline are all taken.
+    EXPECT_EQ(text.remaining(), content.size() - 7);
     EXPECT_STREQ(text.nextLine(), "");
     EXPECT_STREQ(text.nextLine(), "third line");
-    EXPECT_EQ(std::string(text.nextLine()), longLine);
+    EXPECT_TRUE(nextLineIs(text, longLine));
     // After four lines, exactly the 20 bytes of the unterminated last line are left.
     EXPECT_EQ(text.remaining(), 20u);
     EXPECT_STREQ(text.nextLine(), "last without newline");
     EXPECT_EQ(text.nextLine(), nullptr);
     EXPECT_EQ(text.nextLine(), nullptr);
+
+    // A line handed out earlier stays intact while the later ones are read.
+    EXPECT_STREQ(first, "first");
+    EXPECT_EQ(text.remaining(), 0u);
 
     // An object never given content yields null at once, and a final newline does not produce an
     // extra empty line.
@@ -52,14 +81,19 @@
     ASSERT_EQ(text.remaining(), 4u);
     EXPECT_EQ(text.rest()[0], 0);
     EXPECT_EQ(text.rest()[1], 1);
+    EXPECT_EQ(text.rest()[2], '\n');
     // This only equals 255 if rest yields unsigned bytes; a signed char would give -1.
     EXPECT_EQ(text.rest()[3], 0xff);
 }
 
 TEST(MeshTextTest, LoadsAFileFromItsPosition) {
     std::string dir = makeScratchDir();
-    std::string content(200000, 'x');
-    content += "\nend";
+    // The letters repeat with a period of 23, which does not divide the usual read buffer sizes, so
+    // a block that lands in the wrong place changes the line even when its length is right.
+    std::string longLine;
+    for (int i = 0; i < 200000; i++)
+        longLine += static_cast<char>('a' + i % 23);
+    std::string content = longLine + "\nend";
     writeWholeFile(dir + "/big.txt", "skip" + content);
     FILE* file = std::fopen((dir + "/big.txt").c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -69,8 +103,10 @@
     MeshText text;
     EXPECT_TRUE(text.load(file));
     std::fclose(file);
-    EXPECT_EQ(std::string(text.nextLine()).size(), 200000u);
+    EXPECT_EQ(text.remaining(), content.size());
+    EXPECT_TRUE(nextLineIs(text, longLine));
     EXPECT_STREQ(text.nextLine(), "end");
+    EXPECT_EQ(text.nextLine(), nullptr);
 }
 
 TEST(MeshTextTest, NumbersReadLikeScanf) {
@@ -110,4 +146,25 @@
     EXPECT_TRUE(scanInt(cursor, number));
     EXPECT_EQ(number, 3);
     EXPECT_FALSE(scanInt(cursor, number));  // ".7"
+    // The refused read turns the 3 into zero and leaves the fraction to a float read.
+    EXPECT_EQ(number, 0);
+    EXPECT_STREQ(cursor, ".7");
+    EXPECT_TRUE(scanFloat(cursor, value));
+    EXPECT_FLOAT_EQ(value, 0.7f);
+
+    // At the end of the line both readers fail and set their output to zero.
+    EXPECT_FALSE(scanFloat(cursor, value));
+    EXPECT_EQ(value, 0.0f);
+    number = 1;
+    EXPECT_FALSE(scanInt(cursor, number));
+    EXPECT_EQ(number, 0);
+    EXPECT_STREQ(cursor, "");
+
+    // Blanks with no number after them are not consumed.
+    char blanks[] = " \t ";
+    cursor = blanks;
+    value = 1.0f;
+    EXPECT_FALSE(scanFloat(cursor, value));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_STREQ(cursor, " \t ");
 }
